The loop tests send a tree from the device's protocol to the partner's, but they never have the two protocols send to each other at once. A participant that sends one tree while it receives another is therefore untested, and neither side's reports are checked for it. Please cover trees crossing in both directions at the same time, at versions 2 and 3. Every file must arrive with its known size and CRC-32, and a file delivered from the wrong side's tree must make the test fail. The existing tests must keep checking what they check today.

The header comment describes a single direction: the device's protocol sends from the platform's file source, and the partner's protocol receives into the platform's file sink. The test with two transfers at once has the same shape. In its loop, pair.partner.protocol always calls RegisterReceivingFiles and pair.device.protocol always calls RegisterSendingFiles, for both ids. So that test runs two transfers in parallel, but each protocol still has only one role.

That leaves a real situation uncovered. A TransferToParticipant keeps incoming and outgoing transfers by id and takes all its commands from one commands service. When it sends and receives together, the acknowledgements for its own chunks arrive mixed with the chunks of the other tree. A fault in telling those apart stays hidden while one side only sends and the other only receives.

The test support already allows for this. ParticipantPair builds both sides the same way, and its Start takes a request handler for the device and a second one for the partner. Passing StartRequestedFile() for both is enough to let either side answer the item requests of the other. No new harness is needed, only a test that uses the second handler and registers one transfer in each direction.

The contents need more thought than the wiring. If both sides send the tree that MakeSendTree writes today, "tree/other" has 70000 bytes in both source folders. Suppose a protocol puts the other side's file into its own sink: the size is still 70000 and the checksum still matches, so the test passes on a mix-up. Two identical trees therefore prove that something whole arrived, but not that the right thing arrived.

The second tree should differ, yet its expected checksums should still come from outside the program. The header says that the values in the table are those of Python's zlib.crc32. Inventing new seeds would mean new constants, or comparing the program's checksum of the received file with its checksum of the sent one, which is weaker. Instead I reuse the rows: ReturnFiles keeps every path, but gives each file with data the seed, size and CRC of the next such file. Every expected value stays one of the known ones.

With that, "tree/other" in the return tree holds the single byte of "one". If the device receives its own version of "tree/other" by mistake, the size check sees 70000 where it expects 1 and fails. The same mistake towards the partner gives 1 where 70000 is expected. With identical trees, both mistakes go unnoticed. The rotation shifts every file with data by one row, so none of them keeps its own content.

The empty file is left out of the rotation on purpose. It stays the first row and stays empty, so both trees have the same number of files with data and the same first root, since kRoots begins with "empty". That keeps the expected report counts equal on both sides. It also means that the new test does not change which kind of entry a transfer begins with, so a failure points at the two directions and not at a different tree layout.

MakeSendTree and ExpectTreeArrived both have kFiles fixed inside them, so neither can handle a second table. I give MakeSendTree a folder name and a file list, and ExpectTreeArrived a file list, all with defaults. A call without the new arguments still creates "send" from kFiles, and a call with two paths still checks against kFiles. The existing tests keep their checks without being touched for this. The alternative, a separate pair of functions for the return tree, would duplicate the size and checksum checks.

Registering a tree takes a sink for the receiver and a source for the sender, with the same flags each time. The two-transfer test spells this out inside its loop, and the new test needs it twice more with the roles exchanged. I put it in RegisterTree, which takes the sending and the receiving Side. The two-transfer test then calls it with pair.device and pair.partner. The receiver is still registered before the sender, the sink flags stay true, false, true, and the StartIncomingItem loop still runs after both registrations.

The two transfers get different ids, kTransferId for the device's tree and kTransferId + 1 for the partner's. The protocol's contract speaks of replacing a transfer of the same direction under the same id, so sharing one id across directions is probably legal. However, that is a separate question about dispatch, and a failure there would blur this test. Distinct ids keep it on one subject: both roles active in one protocol.

For completion, each side has to report Closed twice, once as sender and once as receiver, so the test waits for a count of 2 on both logs. Waiting on one side alone is not enough, because the other direction may still be running when the first one ends. After that, pair.Settle() lets the posted commands run before the files are read. This is the same order as in the two-transfer test, which also waits for two Closed reports on the partner.

The reports of a side are now the sum of two roles. As sender it starts and completes one item per file with data, which is kFiles.size() - 1. As receiver it starts only its first item and completes every entry, directories included. So ItemStarted is withData + 1, and Completed is withData plus the entry count of the tree. With eight files and three directories, that gives 8 and 18. These per-role figures have to be checked against the one-way test, which should already count them separately. Aborted must be 0 on both sides.

I run the case at versions 2 and 3 because the chunking probably differs between them, and with it the way chunks and acknowledgements interleave. I do not check which direction gets which send-ahead window. At version 3 both directions probably compete for the same process-wide allowance, and the two-transfer test already pins how that is shared. The receiving folders carry the version in their names, so the second round cannot pass on files left by the first.

std::rotate needs the algorithm header, so I include it with the other standard headers. The opening comment would also be incomplete once the partner's protocol sends as well, so it gains a sentence about the second tree. What the new test pins down is that both trees arrive with their known sizes and checksums, that neither side receives content from its own tree, and that each side's log holds exactly the item starts and completions of one sender and one receiver.

@@ -3,9 +3,11 @@
 // source and received by the partner's protocol into the platform's file
 // sink, the commands crossing serialised between the two sides. Every file
 // arrives with its size and its CRC-32 (the values below are those of
-// Python's zlib.crc32 over the same bytes).
+// Python's zlib.crc32 over the same bytes). One test has the partner's
+// protocol send a second tree to the device's at the same time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -70,6 +72,18 @@
 const std::vector<std::string> kDirectories = {"tree", "tree/inner", "tree/void"};
 const std::vector<std::string> kRoots = {"empty", "one", "chunk", "mib", "mib-and-one", "ten-mib", "tree"};
 
+// The files of the tree the partner sends while it receives the other: the
+// same paths, each file with data holding the content of the next one in the
+// table ("tree/other", the last, holds the single byte of "one"). No such
+// file has the same size in both trees, so one delivered from the wrong tree
+// shows. The empty file stays the first and empty.
+std::vector<TestFile> ReturnFiles() {
+  std::vector<TestFile> files = kFiles;
+  std::rotate(files.begin() + 1, files.begin() + 2, files.end());
+  for (std::size_t i = 0; i < files.size(); ++i) files[i].path = kFiles[i].path;
+  return files;
+}
+
 // The bytes of a test file: a linear congruential sequence from its seed.
 std::string Content(std::uint32_t seed, DataSize size) {
   std::string bytes(static_cast<std::size_t>(size), '\0');
@@ -85,11 +99,12 @@
   return oxdatatransceiver::ComputeCrc32InRoot((root / path).string(), root, nullptr, 0);
 }
 
-// The tree to send, made once per test below its home.
-fs::path MakeSendTree() {
-  const fs::path root = MakeTestDirectory("send");
+// A tree to send with the files given, made once per test and name below the
+// test's home.
+fs::path MakeSendTree(const std::string& name = "send", const std::vector<TestFile>& files = kFiles) {
+  const fs::path root = MakeTestDirectory(name);
   for (const std::string& directory : kDirectories) fs::create_directories(root / directory);
-  for (const TestFile& file : kFiles) WriteTestFile(root / file.path, Content(file.seed, file.size));
+  for (const TestFile& file : files) WriteTestFile(root / file.path, Content(file.seed, file.size));
   return root;
 }
 
@@ -135,8 +150,9 @@
   return largest;
 }
 
-void ExpectTreeArrived(const fs::path& sent, const fs::path& received) {
-  for (const TestFile& file : kFiles) {
+void ExpectTreeArrived(const fs::path& sent, const fs::path& received,
+                       const std::vector<TestFile>& files = kFiles) {
+  for (const TestFile& file : files) {
     SCOPED_TRACE(file.path);
     ASSERT_TRUE(fs::is_regular_file(received / file.path));
     EXPECT_EQ(fs::file_size(received / file.path), file.size);
@@ -147,6 +163,24 @@
   }
   for (const std::string& directory : kDirectories) EXPECT_TRUE(fs::is_directory(received / directory)) << directory;
   EXPECT_TRUE(fs::is_empty(received / "tree/void"));
+}
+
+// Registers the tree found below sendRoot to cross from the sender to the
+// receiver's own folder under the id; the caller has the receiver begin the
+// first file.
+void RegisterTree(const ParticipantPair::Side& sender, const ParticipantPair::Side& receiver, std::uint32_t id,
+                  const std::shared_ptr<oxdatatransceiver::FileGroup>& found, const fs::path& sendRoot,
+                  const fs::path& receiveRoot) {
+  receiver.protocol->RegisterReceivingFiles(
+      id,
+      std::make_shared<oxdatatransceiver::FileDataSinkFileListDarwin>(ReceivingGroups(*found, receiveRoot), true,
+                                                                     false, true, receiveRoot),
+      {});
+  sender.protocol->RegisterSendingFiles(
+      id,
+      std::make_shared<oxdatatransceiver::FileDataSourceFileListDarwin>(
+          kClassicalKey, std::make_shared<oxdatatransceiver::FileGroups>(found), sendRoot),
+      {}, {}, {});
 }
 
 struct LoopCase {
@@ -333,16 +367,7 @@
   std::vector<fs::path> receiveRoots;
   for (const std::uint32_t id : ids) {
     receiveRoots.push_back(MakeTestDirectory("receive-" + std::to_string(id)));
-    pair.partner.protocol->RegisterReceivingFiles(
-        id,
-        std::make_shared<oxdatatransceiver::FileDataSinkFileListDarwin>(ReceivingGroups(*found, receiveRoots.back()),
-                                                                       true, false, true, receiveRoots.back()),
-        {});
-    pair.device.protocol->RegisterSendingFiles(
-        id,
-        std::make_shared<oxdatatransceiver::FileDataSourceFileListDarwin>(
-            kClassicalKey, std::make_shared<oxdatatransceiver::FileGroups>(found), sendRoot),
-        {}, {}, {});
+    RegisterTree(pair.device, pair.partner, id, found, sendRoot, receiveRoots.back());
   }
   for (const std::uint32_t id : ids) pair.partner.protocol->StartIncomingItem(id, 0, 0);
   ASSERT_TRUE(pair.partner.fileEvents.WaitForCount(TransferStatusEvent::Closed, 2));
@@ -358,6 +383,48 @@
                         70);
   };
   EXPECT_TRUE((window(ids[0], 100) && window(ids[1], 10)) || (window(ids[0], 10) && window(ids[1], 100)));
+}
+
+// Both participants send at once, at versions 2 and 3: the device its tree,
+// the partner the return tree, each under an id of its own. Both arrive
+// whole, neither with the other's contents. A side's log holds the reports
+// of a sender (an item started and completed per file with data) and of a
+// receiver (the first item started, every entry completed).
+TEST_F(FileTransferLoopTest, TreesSentBothWaysAtOnceBothArriveWhole) {
+  const std::vector<TestFile> returnFiles = ReturnFiles();
+  const fs::path deviceRoot = MakeSendTree();
+  const fs::path partnerRoot = MakeSendTree("send-back", returnFiles);
+  const std::shared_ptr<oxdatatransceiver::FileGroup> deviceTree = Walk(deviceRoot);
+  const std::shared_ptr<oxdatatransceiver::FileGroup> partnerTree = Walk(partnerRoot);
+  const std::size_t entries = kFiles.size() + kDirectories.size();
+  ASSERT_EQ(deviceTree->GetFileCount(), entries);
+  ASSERT_EQ(partnerTree->GetFileCount(), entries);
+  // All but the empty file, in either tree.
+  const std::size_t withData = kFiles.size() - 1;
+  for (const std::int32_t version : {2, 3}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    ParticipantPair::Options options;
+    options.version = version;
+    ParticipantPair pair(options);
+    ASSERT_TRUE(pair.Start(StartRequestedFile(), StartRequestedFile()));
+    const fs::path atPartner = MakeTestDirectory("partner-receives-" + std::to_string(version));
+    const fs::path atDevice = MakeTestDirectory("device-receives-" + std::to_string(version));
+    RegisterTree(pair.device, pair.partner, kTransferId, deviceTree, deviceRoot, atPartner);
+    RegisterTree(pair.partner, pair.device, kTransferId + 1, partnerTree, partnerRoot, atDevice);
+    pair.partner.protocol->StartIncomingItem(kTransferId, 0, 0);
+    pair.device.protocol->StartIncomingItem(kTransferId + 1, 0, 0);
+    ASSERT_TRUE(pair.partner.fileEvents.WaitForCount(TransferStatusEvent::Closed, 2));
+    ASSERT_TRUE(pair.device.fileEvents.WaitForCount(TransferStatusEvent::Closed, 2));
+    ASSERT_TRUE(pair.Settle());
+    ExpectTreeArrived(deviceRoot, atPartner);
+    ExpectTreeArrived(partnerRoot, atDevice, returnFiles);
+    for (ParticipantPair::Side* side : {&pair.device, &pair.partner}) {
+      SCOPED_TRACE(side == &pair.device ? "device" : "partner");
+      EXPECT_EQ(side->fileEvents.Count(TransferStatusEvent::ItemStarted), withData + 1);
+      EXPECT_EQ(side->fileEvents.Count(TransferStatusEvent::Completed), withData + entries);
+      EXPECT_EQ(side->fileEvents.Count(TransferStatusEvent::Aborted), 0u);
+    }
+  }
 }
 
 // The partner's chunk peer, written from the wire tables alone, on the other
